When checking is on and a paint misses a change, the log gives one box, a pixel count and the largest channel difference. That says where the screen is wrong, but not which display object to look at, so whoever reads it must search the tree by hand. The report should also describe the worst pixel: its position, the colour shown, the colour a whole redraw gives, and what on the stage paints there now, with that object's place on the screen. Keep the present wording at the start of the line, and still write one line per miss.

The check compares the target with a surface drawn whole and reduces the two to a `Difference`: a box, a count of pixels and the largest difference of a channel. If that exceeds the stray limits, it counts a miss and writes one line with those numbers. The line proves that a change was missed and says roughly where. It does not lead to the object whose change was missed, and finding that object is the reason to turn checking on.

The box alone is a weak lead. It is the smallest box around all pixels that differ by more than rounding, so two small faults in opposite corners give a box over most of the screen. Its centre may then be a pixel that is perfectly right. To ask the display tree a useful question, I need a pixel that is known to be wrong, and the comparison loop already looks at each one.

So I let the loop remember the pixel with the largest difference, together with its value in both surfaces. The present code folds `most` into `levels` with `std::max`. I turn that into a strict comparison that also stores the position and the two values. `levels` starts at 0, and the loop has already skipped differences within `kRoundingLevels`, which is 2, so the first differing pixel always sets the record. On a tie the first pixel in row order stays, which makes the result predictable.

The largest difference is a better choice than the first differing pixel. The first one is often an antialiased edge, where two objects mix and neither colour is recognisable. A pixel at the maximum is more likely to show plain old content against plain new content.

From that pixel I walk the display tree. The pixel centre goes through the inverse of `device` into stage units. At each container I take the topmost child for which `Stage::paintsPoint` holds, and I go on until no child paints the point or the object has no children. `Stage::paintsPoint` honours visibility and masks, so hidden objects are not blamed. I skip children that serve as masks, because a mask is not drawn itself but could still answer that it covers the point.

`Stage::targetAt` looks like a shortcut, but it answers a different question. It finds the pointer target, and shapes, bitmaps and art pass the pointer to their parent. The report would then stop at a container when the fault is in one picture inside it. The walk goes down to the drawing object itself.

The object is given as a dotted path of names, the form that `getChildByPath` takes. An object without a name appears as its child index after a `#`, so the path stays usable in trees built partly in code. I also give the innermost symbol name on the path, if there is one, since that is what somebody would search for in the artwork. Finally comes the object's bounds as a device box, in the same format as the missed box, so that the two can be compared at a glance. If they match, the object itself probably changed unnoticed; if its box is much larger, something in front of it has probably gone.

Take a 40 by 40 opaque square named `coin` inside `hud`, at device position 100,200 on whole pixels, whose colour turns from 1040D0 to D04010 without being redrawn. On paint 7 the present line reads "[Render] paint 7 missed a change at 100,200 40x40 (1600 pixels, up to 192 levels)". The new line begins with exactly that text and continues with "; 100,200 shows FF1040D0 instead of FFD04010, painted by hud.coin covering 100,200 40x40". If the square comes from a symbol, the symbol's name stands before the word "covering".

An object that has just left is a different case, because it is no longer in the tree. Suppose a 20 by 20 square of colour D04010 disappears from 300,120 over a plain 202020 background, and its old pixels stay. The present line gives 400 pixels and up to 176 levels. The new line adds that 300,120 shows FFD04010 instead of FF202020, painted by no child of the stage. The stale colour is then the clue, which is why I report both pixel values and not just the object. They are printed as the raw ARGB32 values, so translucent pixels appear premultiplied.

There are limits. When an object moves unnoticed, its old and new places may differ equally, and the one higher up is the one described, which may be the place it left. The spread of a glow or shadow is probably not covered by `paintsPoint`, so there the report probably names what lies behind it. For these reasons the text says what paints there, and does not claim that this object caused the miss.

The extra walk is confined to paints that miss. The walk runs after the return for differences within `kStrayPixels` and `kStrayLevels`, and checking already costs a second full frame, so a few stores in the comparison loop do not matter. Hit tests may make rasters in the art cache, which I accept in a debugging path; the fresh surface is already drawn by then. The condition for a miss, the `misses_` count and the copying of the whole redraw to the target stay as they are.

I append to the existing line rather than write a second one, because one miss is meant to be reported once, and anything that searches for the present wording still finds it. A test should change target pixels behind the painter's back with checking on, over a named child, and expect one line with the old text, the altered position, both colours and the child's path. A second case should do the same over bare background and expect that no child of the stage is named. A third should alter no more than 16 pixels by at most 48 levels and expect no line at all.

@@ -1,6 +1,7 @@
 #include "engine/render/ScreenPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,17 @@
     PixelBox box;
     int levels = 0;
     long pixels = 0;
+    // The first pixel, row by row, with that largest difference, and its value in either surface.
+    int worstX = 0, worstY = 0;
+    uint32_t inA = 0, inB = 0;
 };
 
 Difference difference(cairo_surface_t* a, cairo_surface_t* b) {
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int left = w, top = h, right = -1, bottom = -1, levels = 0;
     long pixels = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t inA = 0, inB = 0;
     for (int y = 0; y < h; ++y) {
         auto ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         auto rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
@@ -36,12 +42,16 @@
                 most = std::max(most, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
             if (most <= ScreenPainter::kRoundingLevels) continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
-            levels = std::max(levels, most);
+            if (most > levels) {
+                levels = most;
+                worstX = x, worstY = y;
+                inA = ra[x], inB = rb[x];
+            }
             ++pixels;
         }
     }
     if (right < 0) return {};
-    return {{left, top, right - left + 1, bottom - top + 1}, levels, pixels};
+    return {{left, top, right - left + 1, bottom - top + 1}, levels, pixels, worstX, worstY, inA, inB};
 }
 
 void fillBackground(cairo_t* cr, uint32_t background) {
@@ -61,6 +71,41 @@
         Renderer::render(cr, stage, device);
         cairo_restore(cr);
     }
+}
+
+std::string boxText(const PixelBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// A pixel as it is stored: premultiplied ARGB in hex.
+std::string pixelText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
+// What paints a device pixel of the stage now: the dotted path down to the deepest object on top
+// there (an object without a name by its index), the innermost symbol on that path and the device
+// box of the object. Of an object that has left the stage only what it uncovered is found.
+std::string painterAt(const Stage& stage, const Matrix& device, int x, int y) {
+    Point p = device.inverted().apply(Point{x + 0.5, y + 0.5});
+    std::string path, symbol;
+    const DisplayObject* deepest = nullptr;
+    for (const Container* in = &stage; in; in = deepest->asContainer()) {
+        auto& children = in->children();
+        // The last child is drawn on top; a mask is not drawn itself.
+        size_t i = children.size();
+        while (i > 0 && (children[i - 1]->isMask() || !Stage::paintsPoint(*children[i - 1], p))) --i;
+        if (i == 0) break;
+        deepest = children[i - 1].get();
+        if (!path.empty()) path += ".";
+        path += deepest->name().empty() ? "#" + std::to_string(i - 1) : deepest->name();
+        if (!deepest->symbolName().empty()) symbol = deepest->symbolName();
+    }
+    if (!deepest) return "no child of the stage";
+    if (!symbol.empty()) path += " in symbol " + symbol;
+    return path + " covering " + boxText(PixelBox::around(device.apply(deepest->getBounds(&stage))));
 }
 
 }  // namespace
@@ -108,14 +153,16 @@
     drawBoxes(cr, stage, device, background, {all});
     cairo_destroy(cr);
     cairo_surface_flush(fresh.get());
-    auto [missed, levels, pixels] = difference(target, fresh.get());
+    auto [missed, levels, pixels, worstX, worstY, shown, due] = difference(target, fresh.get());
     // A box drawn on its own may round an edge or a blend a few levels apart from the whole, and
     // now and then a lone pixel of an antialiased edge further.
     if (pixels <= kStrayPixels && levels <= kStrayLevels) return;
     ++misses_;
-    Log::write("[Render] paint " + std::to_string(paints_) + " missed a change at " + std::to_string(missed.x) + "," +
-               std::to_string(missed.y) + " " + std::to_string(missed.width) + "x" + std::to_string(missed.height) +
-               " (" + std::to_string(pixels) + " pixels, up to " + std::to_string(levels) + " levels)");
+    // The worst pixel leads to the object whose change was missed, or shows the colour it left.
+    Log::write("[Render] paint " + std::to_string(paints_) + " missed a change at " + boxText(missed) + " (" +
+               std::to_string(pixels) + " pixels, up to " + std::to_string(levels) + " levels); " +
+               std::to_string(worstX) + "," + std::to_string(worstY) + " shows " + pixelText(shown) + " instead of " +
+               pixelText(due) + ", painted by " + painterAt(stage, device, worstX, worstY));
     // Show the whole redraw, so that one miss is reported once.
     cr = cairo_create(target);
     cairo_set_source_surface(cr, fresh.get(), 0, 0);
